The projection test for missing and unknown coordinate systems checks only what Project returns and that one error text is set. A refused call that moved the point or swapped its system would pass, and so would an empty polyline that kept its old system. The test should pin the coordinates and system after each refused call, and the system and emptiness of the empty polyline.

BothSystemsMustBeKnown calls Project on a point at (1, 1) four times, and each call has to be refused: without a system, with an unknown one, with an unknown target and with a null target. Today the test compares the returned codes and, after the first call, checks that the error text is not empty. It never looks at the point again. The last case has a similar gap: its comment says that an empty geometry only changes its spatial reference, but the single check there is that Project returns S_OK.

These gaps matter because the state after the call is half of what Project promises. Suppose Project attached the target before it noticed that the source system is missing. The first call would still return GEOM_E_NO_SPATIAL_REFERENCE, the point would now carry 3857, and the putref_SpatialReference call that follows would hide the mistake. For the empty polyline, an implementation that returns S_OK early and leaves 4326 attached passes today. With the new checks, the first fault yields 3857 where -1 is expected, and the second yields 4326 where 3857 is expected.

I want one small helper that reads the registry code of the system a geometry carries. Comparing object identity would also work for the refused calls, but it needs a saved reference before each one, and it does not suit the empty polyline, where the system is supposed to change. A code is also easier to read in a failure message. The interface documents 0 for a system without a code, which covers the unknown one, and a null reference with S_OK for a geometry that has none. The helper therefore starts at -1, so that "no system" and "unknown system" remain distinct answers. It uses EXPECT rather than ASSERT because it returns a value.

The checks have to come directly after each call, before the next putref_SpatialReference overwrites the system. The expected codes are -1 after the first refusal, 0 after the second, and 4326 after both the unknown and the null target. The coordinates must be exactly (1, 1) every time, so I pass a tolerance of 0 to ExpectCoords. An untouched point returns the very numbers it was given, and any slack would only blur the check. The code alone does not prove that the same object is still attached, but it does show whether the target has taken its place, which is the fault I am after here.

For the empty polyline I check that the code is 3857 and that get_IsEmpty still answers VARIANT_TRUE, which together match what the comment claims. I keep this case to a polyline, since the aim is to verify the existing statement rather than to survey the geometry kinds. All existing checks stay in their order, and the error text is still read straight after the first refusal, before the helper makes any further calls on the thread.

@@ -28,6 +28,18 @@
     ASSERT_EQ(p->QueryCoords(&px, &py), S_OK);
     EXPECT_NEAR(px, x, tolerance);
     EXPECT_NEAR(py, y, tolerance);
+}
+
+// The registry code of the system that the geometry carries: 0 for an unknown system, -1 when the
+// geometry has no system at all.
+LONG SystemCode(IGeometry* g) {
+    ComPtr<ISpatialReference> sr;
+    EXPECT_EQ(g->get_SpatialReference(&sr), S_OK);
+    LONG code = -1;
+    if (sr) {
+        EXPECT_EQ(sr->get_FactoryCode(&code), S_OK);
+    }
+    return code;
 }
 
 // Published examples of the EPSG guidance on coordinate operations (number 7, part 2).
@@ -122,15 +134,29 @@
     // is the unknown one. All three give the same error, while a null target gives E_POINTER.
     EXPECT_EQ(p->Project(SR(3857)), GEOM_E_NO_SPATIAL_REFERENCE);
     EXPECT_NE(ErrorText(), "");
+    // A refused call neither attaches the target nor moves the point. This is checked after each
+    // call, before the next putref_SpatialReference would cover up a wrong system.
+    EXPECT_EQ(SystemCode(p), -1);
+    ExpectCoords(p, 1, 1, 0);
     p->putref_SpatialReference(Create<ISpatialReference>(CLSID_UnknownCoordinateSystem));
     EXPECT_EQ(p->Project(SR(3857)), GEOM_E_NO_SPATIAL_REFERENCE);
+    EXPECT_EQ(SystemCode(p), 0);
+    ExpectCoords(p, 1, 1, 0);
     p->putref_SpatialReference(SR(4326));
     EXPECT_EQ(p->Project(Create<ISpatialReference>(CLSID_UnknownCoordinateSystem)), GEOM_E_NO_SPATIAL_REFERENCE);
+    EXPECT_EQ(SystemCode(p), 4326);
+    ExpectCoords(p, 1, 1, 0);
     EXPECT_EQ(p->Project(nullptr), E_POINTER);
+    EXPECT_EQ(SystemCode(p), 4326);
+    ExpectCoords(p, 1, 1, 0);
     // An empty geometry only changes its spatial reference.
     auto empty = Create<IGeometry>(CLSID_Polyline);
     empty->putref_SpatialReference(SR(4326));
     EXPECT_EQ(empty->Project(SR(3857)), S_OK);
+    EXPECT_EQ(SystemCode(empty), 3857);
+    VARIANT_BOOL stillEmpty = VARIANT_FALSE;
+    EXPECT_EQ(empty->get_IsEmpty(&stillEmpty), S_OK);
+    EXPECT_EQ(stillEmpty, VARIANT_TRUE);
 }
 
 TEST(Projection, EnvelopeBecomesTheEnvelopeOfItsProjectedEdges) {
